The fine print pool always lays out the full square given by tilesPerSide, even when the terrain has too few cells for it along one axis. On a short or narrow terrain, some tiles are then placed past the terrain's last samples. The pool should keep to what the terrain holds: along each axis, the largest odd number of whole tiles that fits, up to tilesPerSide, so that a long narrow strip still gets its full row lengthwise. A terrain smaller than one tile should get no tiles and an error in the log. Larger terrains must behave as today.

The size of the pool comes from settings.tilesPerSide alone. Build makes tilesPerSide squared tiles, and Follow asks for every place from minus half to plus half around the centre on both axes. Neither compares that square with the number of cells the terrain has. The only place that considers the terrain's extent is CentreTileOf, which clamps the centre tile.

That clamp works only when the pool fits. It computes std::max(std::min(at, last - half), half), so when last - half is less than half, the outer max wins and the centre becomes half, whatever the terrain allows. The low edge of the pool then stays on the map while the high edge runs off it, and no choice of centre could prevent that, because the square itself is too large.

Take a terrain of 128 by 16 cells with 8 cells per tile and tilesPerSide at 3. Along z, last is (16 - 8) / 8 = 1 and half is 1, so the centre is always 1. Follow then wants corners at cells 0, 8 and 16 along z. A tile starting at cell 16 needs samples up to 24, but the last sample is 16. Terrain::MakeMesh is described as taking the samples of an inclusive range. What it does with indices beyond the map still has to be checked, but the result is either a bad read or a flattened tile, and neither is ground the vehicle can mark.

The simplest remedy would be to lower settings.tilesPerSide in Build to what fits on the shorter axis. I prefer not to, because the strip above would then shrink to a single tile although it has room for 16 tiles along x, and the vehicle would lose the prints ahead of it and behind it for no reason. It would also overwrite a setting with a value nobody asked for. Working out the count per axis costs little more, since the clamp already runs axis by axis and Follow already has separate loops for dz and dx.

So I want one helper, PoolSides, that takes the terrain, tilesPerSide and the cells per tile and returns the tile count along x and z. Build, CentreTileOf and Follow all call it, so the number of tiles made, the clamp and the list of wanted places cannot disagree. Follow pairs spare tiles with unclaimed places, so that agreement matters: if Build made fewer tiles than Follow wants, some places would stay empty. The helper is a few integer operations, so I see no need to store its result.

The count has to stay odd, because the vehicle's tile is the middle one. When an even number fits, I take the next lower odd number, using (fit - 1) | 1: 2 gives 1, 3 gives 3 and 4 gives 3. The tile left out is not lost to the vehicle. With two places and a pool one tile deep, half is 0, and the centre may be 0 or 1, so the tile moves to the other place when the vehicle drives there.

With the new rule the 128 by 16 terrain has room for 16 by 2 tiles, which gives sides of 3 and 1. Build makes three tiles, half is (1, 0), and the centre along z is clamped to 0 or 1. The corners along z are therefore at cell 0 or 8, and the last sample used is 16, which exists. For a terrain of 128 by 128 cells the helper returns min(3, 15) = 3 on both axes, so the tile count, the clamp and the order of wanted places are the same as now.

A terrain with fewer cells than one tile along either axis is the remaining case. With 6 cells and a tile of 8, the fit is 0 and the side is 0. I could cut the tile down to 6 cells, but its canvas would then cover less ground and its pixel density would no longer match PixelsPerMetre, which the vehicle code uses for its treads. Having no tiles is something Build already allows for: when the decal shader is missing it logs an error and leaves the tile list empty, and Follow returns at once. I do the same here, before the material is created.

Once Build has passed that check, every pool fits, so last is at least twice half on each axis. The clamp therefore always has a valid range, and the max can no longer push the centre beyond last - half. A caller notices the difference only on small terrains, where Tiles() and TileCells() have fewer entries than tilesPerSide squared.

A test should build a pool on a narrow terrain and check that it has three tiles, then follow points at both ends and check that each entry of TileCells() plus CellsPerTile() stays within the cell count. It should also pin an even fit, where the single tile reaches both places, and a terrain smaller than a tile, where Tiles() is empty and Follow does nothing. One check on a large terrain should confirm that nine tiles are still made.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small square of detailed ground tiles around the current vehicle by reusing the same
- * tiles as it drives. Build makes all the tiles once, and Follow then compares the places wanted
+ * tiles as it drives. On a terrain too short for the square along an axis, the pool has fewer tiles
+ * along that axis. Build makes all the tiles once, and Follow then compares the places wanted
  * around a point with those already held and sends only the spare tiles to Place. Place reshapes a
  * tile to the terrain at its new cell and has Clean wipe the old prints. The per-tile lists run in
  * parallel, so one index names the same tile in all of them. LateUpdate drives this each frame
@@ -34,6 +35,21 @@
 // counter will not reach in practice.
 constexpr std::uint64_t kNeverCleared = ~std::uint64_t{0};
 
+// The largest odd number of tiles, at most `wanted`, among the `fit` whole tiles that the terrain
+// holds along an axis: 4 gives 3 and 2 gives 1. Zero when not even one tile fits.
+int OddSide(int wanted, int fit) {
+    return fit > 0 ? std::min(wanted, (fit - 1) | 1) : 0;
+}
+
+// Tiles of the pool along x and z. Each axis is fitted on its own, so a long narrow terrain keeps
+// its full row of tiles lengthwise: 128 by 16 cells with 8 cells per tile and 3 tiles wanted gives
+// 3 by 1. Build, CentreTileOf and Follow all use this, so they agree on the pool's shape.
+glm::ivec2 PoolSides(const Terrain& terrain, int tilesPerSide, int cellsPerTile) {
+    const int fitX = (terrain.Map().width - 1) / cellsPerTile;
+    const int fitZ = (terrain.Map().depth - 1) / cellsPerTile;
+    return {OddSide(tilesPerSide, fitX), OddSide(tilesPerSide, fitZ)};
+}
+
 }  // namespace
 
 // With the default 512-pixel canvas and a 16 metre tile this gives 32 pixels per metre. The lower
@@ -56,6 +72,13 @@
     // The small tolerance stops rounding noise from adding a cell: 16 metres at a spacing of 2
     // gives 8 cells, even if the quotient comes out as 8.0001.
     mCellsPerTile = std::max(1, static_cast<int>(std::ceil(settings.tileSide / spacing.x - 1e-3f)));
+    // A tile is never cut down to a smaller terrain, because its canvas would then have another
+    // density than PixelsPerMetre gives. The tile list stays empty instead, as without the decal.
+    const glm::ivec2 sides = PoolSides(*mTerrain, settings.tilesPerSide, mCellsPerTile);
+    if (sides.x == 0 || sides.y == 0) {
+        engine::Log::Error("Fine print - the terrain is smaller than one tile; the ground shows only its broad tracks.");
+        return;
+    }
 
     std::shared_ptr<engine::Material> decal = engine::Material::Create(engine::ShaderRegistry::kGroundDecal);
     // Without the decal the tile list stays empty, which makes every later Follow return at once.
@@ -73,7 +96,7 @@
         }
     }
     engine::Scene* scene = GetGameObject()->GetScene();
-    const int count = settings.tilesPerSide * settings.tilesPerSide;
+    const int count = sides.x * sides.y;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* tile = scene->CreateObject("FinePrintTile" + std::to_string(i), GetGameObject());
         tile->SetLayer(kFinePrintLayer);
@@ -107,7 +130,7 @@
 glm::ivec2 FinePrintPool::CentreTileOf(const glm::vec3& point) const {
     const glm::vec2 size = mTerrain->Size();
     const glm::vec2 spacing = mTerrain->Spacing();
-    const int half = settings.tilesPerSide / 2;
+    const glm::ivec2 half = PoolSides(*mTerrain, settings.tilesPerSide, mCellsPerTile) / 2;
     const glm::ivec2 cells{mTerrain->Map().width - 1, mTerrain->Map().depth - 1};
     glm::ivec2 tile;
     for (int axis = 0; axis < 2; ++axis) {
@@ -115,7 +138,8 @@
         const float step = spacing[axis] * static_cast<float>(mCellsPerTile);
         const int last = (cells[axis] - mCellsPerTile) / mCellsPerTile;
         const int at = static_cast<int>(std::floor(along / step));
-        tile[axis] = std::max(std::min(at, last - half), half);
+        // The pool fits along each axis, so half is at most last - half and the range is valid.
+        tile[axis] = std::max(std::min(at, last - half[axis]), half[axis]);
     }
     return tile;
 }
@@ -130,10 +154,11 @@
     if (mPlaced && centre == mCentre) {
         return;
     }
-    const int half = settings.tilesPerSide / 2;
+    // The same shape as in Build, so there are as many wanted places as tiles.
+    const glm::ivec2 half = PoolSides(*mTerrain, settings.tilesPerSide, mCellsPerTile) / 2;
     std::vector<glm::ivec2> wanted;
-    for (int dz = -half; dz <= half; ++dz) {
-        for (int dx = -half; dx <= half; ++dx) {
+    for (int dz = -half.y; dz <= half.y; ++dz) {
+        for (int dx = -half.x; dx <= half.x; ++dx) {
             // Tile steps become terrain cells here: centre 9 with 8 cells per tile gives corners
             // at 64, 72 and 80.
             wanted.push_back((centre + glm::ivec2(dx, dz)) * mCellsPerTile);
